Workers can appear inside one another. Hires are all placed on the spawn point itself, so several free factory workers granted in one go share one position. Saved factory and super workers also overlap, because both kinds start their row at the same point. A newly spawned worker should stand clear of the workers still waiting at its spawn point, on either side of it, also where the navigation mesh pulls it back from the requested position. If the requested position is free, or no clear place is found, the worker gets that position as today. The manager's placement stays as it is.

SpawnWorker parents the copy to a spawn point, sets its local position to zero, translates it by shift along world X and then warps the agent there. It never checks whether another worker already stands at that position. Whether two workers overlap therefore depends entirely on the shift that the caller passes in.

SpawnFromGroup always passes 0.0f. That is harmless when a player buys one worker and the previous one has walked away. It fails for the free grant, where a loop calls GetFreeUpgrade once per granted worker. A free upgrade raises the same event as the buy button, so each call probably ends in SpawnFromGroup within the same frame. With three grants, three workers are placed at shift 0, and none of them has had a frame in which to move.

Init tries to avoid this by passing offset times i, and its comment says that workers restored together do not stand on one spot. That holds only within one record, because i starts again at 0 for the next one. The switch in SpawnWorker sends both WorkerType::Factory and WorkerType::Super to spawnPoint(0). Take an offset of 1, a factory record at level 2 and a super record at level 1. The factory workers get shifts 0 and 1, and the super worker gets shift 0, exactly on top of the first factory worker.

I could fix the callers instead, for example by keeping a counter per spawn point in Init and another for hires. A counter does not know who has already left, so hires would drift further along the row during a long session even when the point is empty. It would also need new class state, although the scene already holds the answer: workers are parented to their spawn point, so its children show who is there and where they stand now.

The check belongs in SpawnWorker, because saved staff and hires both pass through it, and only there is the worker type known. The shift parameter becomes a preference. The worker is placed at the requested shift first, and if that place is free, nothing further happens. A caller that passes an explicit shift onto an empty point gets the position it gets today, and a single restored record on open ground still forms its row at 0, 1 and 2.

If the requested place is taken, PlaceWorker tries places outward from the spawn point: 0, one offset to the right, one to the left, two to the right, and so on. I prefer this to continuing only to the right, because the row stays shorter and there is an alternative when the right side ends at a wall. In the example above, the super worker finds 0 and 1 occupied and ends up at shift -1. Three granted workers at an empty point end up at 0, 1 and -1 instead of all at 0.

A place counts as taken when another worker is closer than half an offset, measured horizontally. Height is ignored, because the mesh may settle an agent slightly above or below the spawn point. The strict comparison with half the spacing also means that one standing worker can block at most one place of the row. With n workers at the point, the search tries 2n + 1 places, so away from the mesh's influence it always finds a free one.

The navigation mesh is the less obvious case. Warp moves an agent to the nearest mesh point, so the position asked for and the position reached can differ. Suppose workers stand at 0, 1 and 2, and the mesh ends 2.2 units to the right. A fourth saved worker asks for 3 and is pulled back to 2.2, which is only 0.2 from the third. Today it stays there. Under the new code the position is read after the warp, 2.2 counts as taken, and the search settles on -1 if the mesh reaches that far.

For that reason StandingAt reads nextPosition when the agent is on the mesh and falls back to the transform's position otherwise. The same function is used for the new worker and for the ones already there, so both sides of the comparison have the same meaning. If a narrow mesh leaves every place taken, the worker goes back to the requested shift, which is today's result and better than leaving it at the last place tried.

Some children of the spawn point must not count. The new worker is skipped because it is already parented when the positions are gathered. Inactive workers and those with a requested destruction do not block a place, and children without AIWorkerEasyBrain, such as markers or decoration, are ignored. I test activeSelf rather than activeInHierarchy, so that an inactive spawn point does not make all its workers vanish from the check. A missing spawn point gives no neighbours, so the requested shift is used as before.

An offset of 0 needs no special branch. Half of it is 0, no distance is less than 0, and so no place is ever taken and the requested shift stands. A negative offset also works: the comparison uses its absolute value, and the row simply tries the left side before the right.

The manager branch ignores shift today and puts the manager on spawnPoint(0). I keep that, because the manager is a single figure and the request is about workers. The manager is not counted as an occupant either, so the position of a restored worker does not depend on whether the manager's record comes earlier. That branch shares only the step that sets the position and warps the agent.

The switch in SpawnWorker mixes three jobs: choosing the spawn point, counting factory workers and rejecting unknown types. I separate the choice of spawn point into SpawnGroupOf, which also makes it plain that factory and super workers share group 0. The factory count still goes up before the side is chosen, so the first worker still gets Room1Left. An unknown type still destroys the copy and throws the same out_of_range text. The comments in Init and SpawnFromGroup need correcting too, since both describe shift as the final position.

Tests should pin down three hires in one frame with an offset of 1, expecting shifts 0, 1 and -1, and a factory record restored next to a super record, expecting no shared position. Others should check that a worker that has walked away frees the spawn point, that an explicit shift onto an empty point is honoured, and that an offset of 0 leaves everyone at the requested shift. A narrow mesh deserves its own case, because only there do the requested and reached positions differ. Existing tests that spawn several workers at one point and compare exact positions still have to be checked against the new placement.

@@ -5,15 +5,24 @@
  * a view's click through SpawnFromGroup to SpawnWorker, while saved staff enter SpawnWorker
  * directly. The free grant calls the staff view instead, and a stored amount keeps it from
  * repeating. The running count of factory workers decides which side the next one works on.
+ * Callers of SpawnWorker only ask for a place beside the spawn point: when another worker still
+ * stands there, PlaceWorker looks for a free one to the right and left of the point.
  */
 #include "game/characters/staff/WorkerManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/storage/SaveSystem.h"
 #include "game/characters/CharacterSeams.h"
@@ -56,6 +65,91 @@
         std::string(ZorvStudio::ArcadeIdleSystem::MemberName(CharacterLevelUpgradeType::Count)));
 }
 
+// The worker group whose spawn point a worker type starts from, or nothing for any other value.
+// Factory and super workers share one point, so their rows meet there.
+std::optional<size_t> SpawnGroupOf(WorkerType type) {
+    switch (type) {
+        case WorkerType::Factory:
+        case WorkerType::Super:
+            return 0;
+        case WorkerType::Cafe:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Null when the level has no such group or the group has no spawn point.
+engine::Transform* SpawnPointOf(const WorkerManager::WorkerAreaGroup& area, size_t group) {
+    return group < area.workerGroups.size() ? area.workerGroups[group].spawnPoint.Get() : nullptr;
+}
+
+// Where a member of staff really is. A warp ends on the nearest point of the mesh, which can lie
+// away from the position asked for, so the agent's own position counts while it is on a mesh.
+engine::Vector3 StandingAt(const engine::GameObject& staff) {
+    const auto* agent = staff.GetComponent<engine::NavMeshAgent>();
+    return agent && agent->isOnNavMesh() ? agent->nextPosition() : staff.transform()->position();
+}
+
+// Puts an already parented member of staff beside its spawn point.
+void StandAt(engine::GameObject& staff, float shift) {
+    engine::Transform* body = staff.transform();
+    // Local zero is the spawn point. The shift follows in world space, so a rotated spawn point
+    // does not turn the row.
+    body->SetLocalPosition(engine::Vector3::zero);
+    if (shift != 0.0f) body->Translate({shift, 0.0f, 0.0f}, engine::Space::World);
+    // Comes last because the agent must be given the final position.
+    if (auto* agent = staff.GetComponent<engine::NavMeshAgent>()) agent->Warp(body->position());
+}
+
+// The positions of the other workers of a spawn point. Workers stay its children when they walk
+// off, so one that has left is listed where it is now and does not block the point.
+std::vector<engine::Vector3> OtherWorkersOf(const engine::Transform* point, const engine::GameObject& self) {
+    std::vector<engine::Vector3> positions;
+    if (!point) return positions;
+    for (engine::Transform* child : point->children()) {
+        const engine::GameObject* other = child->gameObject();
+        if (other == &self || !other->activeSelf() || other->destroyRequested()) continue;
+        if (other->GetComponent<AIWorkerEasyBrain>()) positions.push_back(StandingAt(*other));
+    }
+    return positions;
+}
+
+// Measured on the ground only, since the mesh may set agents at slightly different heights. Less
+// than half a step means that one worker blocks at most one place of the row; with a step of 0
+// nothing is ever taken.
+bool IsTaken(const std::vector<engine::Vector3>& others, const engine::Vector3& place, float step) {
+    const float reach = std::abs(step) * 0.5f;
+    return std::any_of(others.begin(), others.end(), [&place, reach](const engine::Vector3& other) {
+        return std::hypot(other.x - place.x, other.z - place.z) < reach;
+    });
+}
+
+// Places count outward from the spawn point: 0, 1, -1, 2, -2 and so on, in steps.
+float RowShift(size_t place, float step) {
+    const float steps = static_cast<float>((place + 1) / 2);
+    return place % 2 == 1 ? steps * step : -steps * step;
+}
+
+// Puts a worker at the shift asked for, or at the first free place of the row when another worker
+// stands there. Each place is judged after the warp, so one that the mesh pulls back onto another
+// worker counts as taken.
+void PlaceWorker(engine::GameObject& worker, engine::Transform* point, float shift, float step) {
+    worker.transform()->SetParent(point, false);
+    const std::vector<engine::Vector3> others = OtherWorkersOf(point, worker);
+    StandAt(worker, shift);
+    if (!IsTaken(others, StandingAt(worker), step)) return;
+    // Off the mesh, n workers block at most n places, so this always finds one. On the mesh the
+    // extra places cover a side that is cut short.
+    const size_t places = 2 * others.size() + 1;
+    for (size_t place = 0; place < places; ++place) {
+        StandAt(worker, RowShift(place, step));
+        if (!IsTaken(others, StandingAt(worker), step)) return;
+    }
+    // No room anywhere: the shift asked for is as good as any other.
+    StandAt(worker, shift);
+}
+
 }  // namespace
 
 void WorkerManager::RegisterInstance() {
@@ -110,8 +204,9 @@
             const auto* table = record ? CountTable(*record) : nullptr;
             const auto& item = record ? record->idleItem() : nullptr;
             if (!table || !item) continue;
-            // Level 3 with an offset of 1 gives shifts of 0, 1 and 2, so workers restored together
-            // do not stand on one spot.
+            // Level 3 with an offset of 1 asks for shifts of 0, 1 and 2, so the workers of one
+            // record form a row. Records that share a spawn point ask for the same shifts;
+            // SpawnWorker then moves the later worker to a free place.
             for (int i = 0; i < table->currentLevel; ++i)
                 SpawnWorker(item->itemTemplate, item->gameAreaLevel, offset * static_cast<float>(i));
         }
@@ -193,8 +288,9 @@
     if (it != chefTransforms.end()) chefTransforms.erase(it);
 }
 
-// A hire gets a shift of 0, unlike the saved workers Init sets in a row. The index is tested
-// before the item, so a short group list is logged instead of read past its end.
+// A hire asks for the spawn point itself, a shift of 0, unlike the saved workers Init sets in a
+// row. It gets a place beside the point while another worker still stands there. The index is
+// tested before the item, so a short group list is logged instead of read past its end.
 void WorkerManager::SpawnFromGroup(GameAreaLevel level, size_t group) {
     WorkerAreaGroup* area = FindGroup(level, "Spawn");
     if (!area) return;
@@ -213,42 +309,29 @@
         engine::Log::Error("WorkerManager.SpawnWorker: the worker item has no template; nobody spawned.");
         return nullptr;
     }
-    auto spawnPoint = [area](size_t g) -> engine::Transform* {
-        return g < area->workerGroups.size() ? area->workerGroups[g].spawnPoint.Get() : nullptr;
-    };
     // The worker type sits on a component of the copy, so the copy has to exist before its spawn
     // point can be chosen.
     engine::GameObject* copy = engine::Instantiate(prefab);
-    engine::Transform* parent = nullptr;
     if (auto* worker = copy->GetComponent<AIWorkerEasyBrain>()) {
-        switch (worker->workerType) {
-            case WorkerType::Factory:
-                // Counted before the side is chosen: the first worker makes the count 1, odd, and
-                // gets Room1Left; the second gets Room1Right. Restored and hired workers share
-                // this alternation.
-                ++_workerEasyCount;
-                worker->areaType = _factoryAreaType =
-                    _workerEasyCount % 2 == 1 ? AreaType::Room1Left : AreaType::Room1Right;
-                parent = spawnPoint(0);
-                break;
-            case WorkerType::Super:
-                parent = spawnPoint(0);
-                break;
-            case WorkerType::Cafe:
-                parent = spawnPoint(1);
-                break;
-            default:
-                // The copy is already in the scene, so it is destroyed before the throw; otherwise
-                // it would stay behind without a place.
-                engine::Object::Destroy(copy);
-                throw std::out_of_range(
-                    engine::StrCat("workerType: ", static_cast<int>(worker->workerType), " is not a WorkerType"));
-        }
-        copy->transform()->SetParent(parent, false);
-        // Local zero puts the worker on its spawn point. The shift follows in world space, so a
-        // rotated spawn point does not turn the row.
-        copy->transform()->SetLocalPosition(engine::Vector3::zero);
-        copy->transform()->Translate({shift, 0.0f, 0.0f}, engine::Space::World);
+        const std::optional<size_t> group = SpawnGroupOf(worker->workerType);
+        if (!group) {
+            // The copy is already in the scene, so it is destroyed before the throw; otherwise it
+            // would stay behind without a place.
+            engine::Object::Destroy(copy);
+            throw std::out_of_range(
+                engine::StrCat("workerType: ", static_cast<int>(worker->workerType), " is not a WorkerType"));
+        }
+        if (worker->workerType == WorkerType::Factory) {
+            // Counted before the side is chosen: the first worker makes the count 1, odd, and gets
+            // Room1Left; the second gets Room1Right. Restored and hired workers share this
+            // alternation.
+            ++_workerEasyCount;
+            worker->areaType = _factoryAreaType =
+                _workerEasyCount % 2 == 1 ? AreaType::Room1Left : AreaType::Room1Right;
+        }
+        // The shift is a wish: a worker already standing there sends this one to a free place,
+        // offset being the distance between two places.
+        PlaceWorker(*copy, SpawnPointOf(*area, *group), shift, offset);
     } else {
         // A template without AIWorkerEasyBrain is taken for the manager, and the newest one
         // replaces the one held before.
@@ -259,12 +342,11 @@
             _warnedSleepSound = true;
             engine::Log::Error("WorkerManager: sleepSoundManager is not set; the snoring does not follow the manager.");
         }
-        copy->transform()->SetParent(spawnPoint(0), false);
-        copy->transform()->SetLocalPosition(engine::Vector3::zero);
-    }
-    // Comes last because the agent must be given the final position, after the parenting and the
-    // shift.
-    if (auto* agent = copy->GetComponent<engine::NavMeshAgent>()) agent->Warp(copy->transform()->position());
+        // The manager always gets the spawn point itself: the shift is not used, and neither the
+        // manager nor the workers make way for each other.
+        copy->transform()->SetParent(SpawnPointOf(*area, 0), false);
+        StandAt(*copy, 0.0f);
+    }
     return copy;
 }
 
@@ -306,6 +388,8 @@
         return;
     }
     const int64_t grants = std::min(missing, std::max<int64_t>(RemainingCountLevels(row), 0));
+    // Each free upgrade raises the row's buy event, so all these workers are spawned at once, before
+    // any of them can walk off. SpawnWorker sets them side by side.
     for (int64_t i = 0; i < grants; ++i) view->GetFreeUpgrade();
     store.Save(key, static_cast<int>(remoteAmount));
 }
